When a profile save, or the reader status read that follows a profile save or an avatar upload, fails because the server no longer accepts the session, the user gets the error but the installation remembers nothing. The account cache still treats the account as signed in, so the next start can show it as usable.

Such a refusal, including one for a revoked device, should leave the account marked as needing a new sign-in, with the matching reason. The returned error stays the same. Other failures must not mark the account, and neither may a late refusal once another session has taken over.

Two server calls matter here: the profile POST in update_reader_profile and the fetch_reader_me call in settle_profile_answer. When either fails, the present code wraps error_key in LibraryError::other and returns it. The ReaderApiError is then gone, and nothing looks at whether the key means that the session itself has ended. The account cache therefore learns nothing from an answer that settles the question.

The rest of the program already has a place for this fact. mark_account_auth_required flags the active account and records the phase "AUTH_REQUIRED" with a reason, and load_local_account gives the cached view unless the account must sign in again. get_reader_account marks the account when its own session is refused. A profile save is just as good a witness, but today its evidence is lost until some later call meets the same refusal.

I put the decision in one helper, refused_call_error, which takes the ReaderApiError and gives back the LibraryError that the caller returns. Both failure branches then stay one line long, and they cannot drift apart in what they count as a refusal. Marking the account in the command that calls update_reader_profile is the other option. By then only the error text is left, though, and the session with which the call began is no longer at hand. The avatar upload also calls settle_profile_answer, so it gains the same behaviour for its status read.

The session check is what makes this safe. A network call can take long enough for the user to sign out, change account or sign in again. A refusal of the old token says nothing about a new one, so flagging the account then would demand a sign-in that has just happened. The helper therefore reads the session again through require_account_session and marks the account only if both account_id and token still match. The present code applies exactly that comparison before it answers "ACCOUNT_SWITCHED". I move it into is_same_session, so that both places share one rule, and the explanation of why the token counts moves with it.

Take a profile POST made as account "42" with token "t1" that fails with error_key "SESSION_INVALID", a key I expect is_session_refusal to accept. Under the present lines the caller gets LibraryError::other("SESSION_INVALID") and the cache is not touched. Under the new lines the caller gets the same error, and account "42" is marked with the reason "SESSION_INVALID". If the stored token has become "t2" by the time the refusal arrives, the error is again the same, but is_same_session is false and nothing is marked. A failure with "NETWORK_ERROR" returns early in the same way, because it tells us about the connection and not about the session.

A revoked device needs its own treatment. The account cache documents two reasons, "SESSION_INVALID" and "DEVICE_REVOKED", and says that a new sign-in is the way back for both. I test for DEVICE_REVOKED_KEY explicitly, since I have not confirmed that is_session_refusal covers it. That key is recorded as it stands, while any other session refusal is recorded as "SESSION_INVALID". Passing the server's key straight through would be shorter, but it could put a reason into the runtime row that its readers do not know.

Writing the mark can fail too, for example when the database is busy. I discard that result deliberately. The user asked to save a profile, and the server's refusal is the answer to that request, so a database error in its place would hide the real cause. The next refused call gets another chance to set the flag. When the second session read fails, the helper also leaves the cache alone, because there is then no confirmed session to flag.

A small window remains between the second session read and the mark, in which a new sign-in could complete. Closing it would probably mean holding services.session_lock, which serialises sign-in and sign-out, and a caller that already holds that lock could then block on itself. The window covers two local steps instead of a whole network exchange, so I accept it. The check before "ACCOUNT_SWITCHED" is likewise followed by separate cache writes, so this is no new kind of risk.

Tests should pin the returned error and load_account_auth_required together. A refused POST and a refused status read should each return their key and leave the flag set, and a revoked device should leave its own reason in the runtime row. A "NETWORK_ERROR" failure should leave the flag clear. The most valuable case replaces the stored token while the refused request is in flight, and then expects the original error with no flag. The existing "ACCOUNT_SWITCHED" behaviour deserves a case with the same account and a different token, because its comparison now lives in is_same_session.

@@ -1,8 +1,10 @@
 // Profile update: the session is read before and after the network calls, and a change in between refuses the
-// local write ("ACCOUNT_SWITCHED"); the server then already holds the new profile.
+// local write ("ACCOUNT_SWITCHED"); the server then already holds the new profile. A call refused because the
+// session is gone marks the account as needing a new sign-in, again only while that session is the current one.
 #include "account/profile_update.hpp"
 
 #include <boost/json.hpp>
+#include <string_view>
 
 #include "account/account_cache.hpp"
 #include "account/account_view.hpp"
@@ -21,6 +23,30 @@
 // empty string, so the two remain distinct in the request.
 json::value profile_optional_text(const std::optional<std::string>& v) {
   return v ? json::value(*v) : json::value(nullptr);
+}
+
+// The token counts as well as the id: account A with token t1 and account A with token t2 are two
+// sessions, although the account is the same.
+bool is_same_session(const AccountSession& a, const AccountSession& b) {
+  return a.account_id == b.account_id && a.token == b.token;
+}
+
+// The error to return for a failed call made with `session`: the call's own key, unchanged. When the
+// key says that the session is lost or the device was removed, the account is marked as needing a new
+// sign-in on the way.
+LibraryError refused_call_error(const AppState& state, const AccountServices& services,
+                                const AccountSession& session, const ReaderApiError& error) {
+  const bool device_revoked = error.error_key == DEVICE_REVOKED_KEY;
+  if (device_revoked || is_session_refusal(error.error_key)) {
+    // A refusal of the old token says nothing about a session that began while the call was under way.
+    auto current = require_account_session(state, services.tokens);
+    if (current && is_same_session(*current, session)) {
+      const std::string_view reason = device_revoked ? DEVICE_REVOKED_KEY : "SESSION_INVALID";
+      // A failed write is dropped: the server's refusal is what the caller has to hear about.
+      (void)mark_account_auth_required(state, session.account_id, reason);
+    }
+  }
+  return LibraryError::other(error.error_key);
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
   // Kept mutable because settle_profile_answer rewrites the avatar in place; the cache write and
   // the returned DTO below use that rewritten value.
   auto profile = decode_api_response<ReaderUserProfile>(std::move(*request), session->token);
-  if (!profile) return LibraryError::other(profile.error().error_key);
+  if (!profile) return refused_call_error(state, services, *session, profile.error());
   auto me = settle_profile_answer(state, services, *client, *session, *profile);
   if (!me) return me.error();
   const std::string display_name = account_display_name(profile->nick_name, profile->user_name);
@@ -65,19 +91,17 @@
                                               ReaderUserProfile& profile) {
   resolve_profile_avatar(client, profile);
   auto me = fetch_reader_me(client, session.token);
-  if (!me) return LibraryError::other(me.error().error_key);
+  // The server already holds the new profile here, but a refused session still has to be remembered.
+  if (!me) return refused_call_error(state, services, session, me.error());
   // Checked before the avatar is cached, so an answer for another account never puts its picture
   // under this account's id.
   if (account_id_of(profile) != session.account_id) return LibraryError::other("ACCOUNT_DEVICE_MISMATCH");
   profile.avatar = cache_account_avatar(state, client, session.account_id, profile.avatar);
   auto again = require_account_session(state, services.tokens);
   if (!again) return again.error();
-  // The token counts as well as the id: a call begun as account A with token t1 that now finds A
-  // with t2 ends as ACCOUNT_SWITCHED, although the account is the same. A session that can no
-  // longer be read has already returned its own error above.
-  if (again->account_id != session.account_id || again->token != session.token) {
-    return LibraryError::other("ACCOUNT_SWITCHED");
-  }
+  // A new token for the same account ends as ACCOUNT_SWITCHED too. A session that can no longer be
+  // read has already returned its own error above.
+  if (!is_same_session(*again, session)) return LibraryError::other("ACCOUNT_SWITCHED");
   return std::move(*me);
 }
 
